The scripted interface answers in place of every box, dialog and printer in our tests, yet its own tests exercise little more than the message box, the open-file dialog, the clock and the clipboard. A missing answer is checked for a single set of buttons.

Please pin down the rest of what tests rely on:
- recorded arguments and returned answers for the remaining operations
- answers given in order, or computed from the call
- the neutral results when nothing is queued
- showing the real window on request
- the scripted printer and preview

A wrong script makes other tests pass or fail for the wrong reason.

The script is the piece that other tests stand on. While a `Copione` lives, `Interfaccia::Corrente` returns it, so code under test that asks a question or prints gets whatever the script hands back. If the script records a wrong argument or invents a wrong answer, the test using it reports something false about a different part of the program. That is why the script deserves direct tests of its own.

The present checks cover a narrow strip of it. The first test queues `Si` for `MsgBox` and a path for `ApriFile`, then reads back the box's text and the dialog's filter. It sets the clock to 29 February 2004 and passes text through the clipboard. The title, icon and button set handed to `MsgBox` are recorded too, but nothing there looks at them, so I add those three to the same test.

The missing-answer test has the same limitation. It calls `MsgBox` with `SiNoAnnulla` and expects `Annulla`. The script chooses its neutral answer by the set of buttons, and two sets have branches of their own: `OK` gives `OK` and `SiNo` gives `No`. If the `SiNo` branch started to return `Si`, the present test would still ask about `SiNoAnnulla`, receive `Annulla` and pass. With one row per set, the `si-no` row expects `No` and would fail at once.

I turn that test into a data-driven one instead of writing a copy for each set. The enums travel as `int` and are cast back, which needs no metatype of their own. The expected failure still has to be set before the call, because the script reports the missing answer inside `MsgBox`. `QEXPECT_FAIL` with an empty tag applies to every row, so the existing line can stay as it is.

I leave one set out on purpose. For `SiNoPredefinitoNo` the script falls into its default branch and answers `Annulla`, a button that a box with just Yes and No does not have. It is doubtful whether that is intended, and a test would turn a possible oversight into a contract. The rows I add are the ones whose neutral answer makes sense for the box.

The other operations need two views: one with an answer queued and one without. With an answer, I check each recorded argument and the value returned in the operation's own type. For example, `SalvaFile` with folder `/tmp`, name `b.zoq` and filter index 2 must record exactly those values and return the queued path. `ApriDocumento` must return the queued `NessunaAssociazione`, and `ApriIndirizzo` the queued `NessunProgramma`. I choose these failure values because they differ from the neutral ones, so a dropped answer cannot pass unnoticed.

Without an answer, the file dialogs and `ChiediTesto` return an empty text, `ApriDocumento` gives `Fallita`, `ApriIndirizzo` gives `Fallito`, and `ImpostaStampante` gives false. `ChiediTesto` has a subtle point: it receives both a proposed text and a function that opens the program's window. The neutral answer must be neither the proposal nor a call of that function. The test therefore passes the proposal `Archivio`, expects an empty text, and checks that a flag set by the function stays false. Each of these calls needs an expected failure of its own, since the call uses it up.

Order matters as well, because a test often queues several answers before it runs the code. I queue `Si` and then `No` for `MsgBox`, with a computed answer for `SalvaFile` between the two calls. The script keeps one queue per operation, so the file dialog must not consume a box's answer. The computed answer joins the folder and the name it is given, so `/tmp` and `c.zoq` must come back as `/tmp/c.zoq`. The names of all the calls, compared as one list, then show the order in which they were made. After that, `Azzera` has to forget both the calls and an answer that is still queued.

The nested scripts are compared by address today, which proves who is installed but not where a call lands. A `Beep` is the cheapest probe, because it is recorded and needs no answer. One beep while the inner script lives must be counted there and not in the outer one, and a second beep after the inner script has ended must reach the outer one.

A queued answer can also ask for the real window. For the message box I reuse `PremiQuandoAppare` and press `Sì` on a `SiNo` box. Since the neutral answer for that set is `No`, receiving `Si` shows that the real button decided. The text `uno\rdue` adds something useful here: the box must show a line feed, while the script must keep the carriage return as the caller wrote it. For `ChiediTesto` the window is simply the function that the caller passes, so counting its calls is enough and no timer is needed.

Printing is the least obvious part of the script. Its current printer is null until a test supplies one, and then the reason comes from `MotivoNessunaStampante`. I check the default reason, a changed one, and that a supplied printer comes back without touching the reason. The preview is different again: for a PDF printer without a file, it draws into a scratch file on another printer and counts the pages there. With a file, it draws on the printer it was given. The test has to tell the two apart, so the drawing function notes whether it received the same printer. I make that comparison inside the function, because the scratch printer no longer exists after the call.

For example, three pages on a PDF printer without a file must give `PagineAnteprima` equal to 3, on a different printer, and leave the original printer without a file name. Two pages on a printer with `anteprima.pdf` chosen must give 2, on that same printer. Calling the preview again without a drawing function must set the count back to 0 and still be recorded, so that a stale number cannot survive from an earlier preview. The chosen file lives in a `QTemporaryDir`, which leaves nothing behind.

The preview test for the keyboard already draws three numbered pages with an inline lambda, and the new preview test needs the same drawing with other counts. I move it into a small helper that takes the number of pages, and both tests use it. The keyboard test still asks for three, and the rule that `newPage` precedes every page but the first moves along with it, so its expectations stay valid.

Two smaller points remain. The clock has a second branch: without `Ora` it follows the system, which I check by bracketing the reading between two calls of `currentDateTime`. The comment above the class also divides the tests into those on the script and those on real windows, and it would become misleading once a script test opens a real box, so I reword it. I keep every existing expectation, and I avoid asserting details of the real boxes beyond what the present tests already establish.

@@ -19,9 +19,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
 
 #include "platform/win/Interfaccia.h"
 #include "platform/win/InterfacciaQt.h"
@@ -99,11 +102,31 @@
     });
 }
 
+// What a caller hands to a preview: draws `quante` pages, each with its number on it.
+std::function<void(QPrinter*)> PagineNumerate(int quante) {
+    return [quante](QPrinter* q) {
+        QPainter pittore(q);
+        // newPage comes before each page but the first, so no blank page is left at the end.
+        for (int i = 0; i < quante; ++i) {
+            if (i) q->newPage();
+            pittore.drawText(100, 100, QString("Pagina %1").arg(i + 1));
+        }
+    };
+}
+
+// The names of the calls a script has recorded, in the order in which they were made.
+QStringList OperazioniRegistrate(const zoqtest::Copione& c) {
+    QStringList nomi;
+    for (const auto& chiamata : c.Chiamate()) nomi << chiamata.Operazione;
+    return nomi;
+}
+
 }  // namespace
 
 // Two kinds of test live here. Those on the script go through Interfaccia::Corrente, which a
-// living Copione replaces; those on the real windows build an InterfacciaQt and queue a zero timer
-// first, because the call that opens the window does not return until the window is closed.
+// living Copione replaces, and show a real box only where the queued answer asks for it. Those on
+// the real windows build an InterfacciaQt. Whatever opens a real window queues a zero timer first,
+// because the call that opens it does not return until the window is closed.
 class tst_interfaccia : public QObject {
     Q_OBJECT
 private slots:
@@ -120,6 +143,10 @@
         QCOMPARE(ui.ApriFile(d), QString("/tmp/a.zoq"));
         QCOMPARE(c.Conta("MsgBox"), 1);
         QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(), QString("Domanda?"));
+        QCOMPARE(c.Ultima("MsgBox").Argomenti["titolo"].toString(), QString("T"));
+        // The enums are recorded as int.
+        QCOMPARE(c.Ultima("MsgBox").Argomenti["icona"].toInt(), int(win::Icona::Domanda));
+        QCOMPARE(c.Ultima("MsgBox").Argomenti["pulsanti"].toInt(), int(win::Pulsanti::SiNo));
         // The filter is recorded as the caller wrote it, before any conversion to Qt's form.
         QCOMPARE(c.Ultima("ApriFile").Argomenti["filtri"].toString(), QString("Archivi|*.zoq"));
         // An answer still queued here would mean that an expected call was never made.
@@ -127,6 +154,12 @@
 
         c.Ora = QDateTime(QDate(2004, 2, 29), QTime(10, 0));
         QCOMPARE(ui.Oggi(), QDate(2004, 2, 29));
+        QCOMPARE(ui.Adesso(), c.Ora);
+        // Without a time of its own the script follows the system's clock.
+        c.Ora = QDateTime();
+        const QDateTime prima = QDateTime::currentDateTime();
+        const QDateTime letta = ui.Adesso();
+        QVERIFY(prima <= letta && letta <= QDateTime::currentDateTime());
         // The clipboard is the application's: what is put there is recorded.
         QGuiApplication::clipboard()->setText("fuori");
         QCOMPARE(ui.Appunti()->text(), QString("fuori"));
@@ -136,19 +169,32 @@
         ui.ImpostaAppunti(dati);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("dentro"));
         QCOMPARE(c.Ultima("ImpostaAppunti").Argomenti["testo"].toString(), QString("dentro"));
-    }
-
+        QVERIFY(c.Ultima("ImpostaAppunti").Argomenti["formati"].toStringList().contains(
+            "text/plain"));
+    }
+
+    void copioneSenzaRispostaFallisceSubito_data() {
+        QTest::addColumn<int>("pulsanti");
+        QTest::addColumn<int>("neutra");
+        QTest::newRow("ok") << int(win::Pulsanti::OK) << int(win::Pulsante::OK);
+        QTest::newRow("ok-annulla") << int(win::Pulsanti::OKAnnulla) << int(win::Pulsante::Annulla);
+        QTest::newRow("si-no") << int(win::Pulsanti::SiNo) << int(win::Pulsante::No);
+        QTest::newRow("si-no-annulla")
+            << int(win::Pulsanti::SiNoAnnulla) << int(win::Pulsante::Annulla);
+    }
     void copioneSenzaRispostaFallisceSubito() {
+        QFETCH(int, pulsanti);
+        QFETCH(int, neutra);
         zoqtest::Copione c;
         // The expected failure has to be used up inside MsgBox, where the missing answer is
         // reported. Were it still pending, the comparison below would count as an unexpected pass.
         // Continue lets the remaining checks run.
         QEXPECT_FAIL("", "no answer queued: the test is failed, no box shown", Continue);
         const auto r = win::Interfaccia::Corrente().MsgBox("x", "T", win::Icona::Domanda,
-                                                           win::Pulsanti::SiNoAnnulla);
-        // Even without an answer the call returns, with Annulla for this set of buttons, and it is
-        // still recorded.
-        QCOMPARE(r, win::Pulsante::Annulla);
+                                                           static_cast<win::Pulsanti>(pulsanti));
+        // Even without an answer the call returns, with the button of this set that changes the
+        // least, and it is still recorded.
+        QCOMPARE(int(r), neutra);
         QCOMPARE(c.Conta("MsgBox"), 1);
     }
 
@@ -161,12 +207,133 @@
                 zoqtest::Copione interno;
                 // The cast gives both sides of QCOMPARE the same pointer type.
                 QCOMPARE(&win::Interfaccia::Corrente(), static_cast<win::Interfaccia*>(&interno));
+                // A call reaches the inner script alone.
+                win::Interfaccia::Corrente().Beep();
+                QCOMPARE(interno.Conta("Beep"), 1);
+                QCOMPARE(esterno.Conta("Beep"), 0);
             }
             // Each script puts back the one it replaced, so scripts may nest but have to end in
             // reverse order, as scopes do.
             QCOMPARE(&win::Interfaccia::Corrente(), static_cast<win::Interfaccia*>(&esterno));
+            win::Interfaccia::Corrente().Beep();
+            QCOMPARE(esterno.Conta("Beep"), 1);
         }
         QCOMPARE(&win::Interfaccia::Corrente(), reale);
+    }
+
+    // The operations beyond the message box and the open dialog: what each one records, and its
+    // queued answer given back in the operation's own type.
+    void copioneAltreOperazioni() {
+        zoqtest::Copione c;
+        auto& ui = win::Interfaccia::Corrente();
+
+        c.Rispondi("SalvaFile", "/tmp/b.zoq");
+        win::DialogoFile d;
+        d.Titolo = "Salva con nome";
+        d.Cartella = "/tmp";
+        d.NomeFile = "b.zoq";
+        d.Filtri = "Archivi|*.zoq|Tutti i file|*.*";
+        d.IndiceFiltro = 2;
+        QCOMPARE(ui.SalvaFile(d), QString("/tmp/b.zoq"));
+        const QVariantMap file = c.Ultima("SalvaFile").Argomenti;
+        QCOMPARE(file["titolo"].toString(), d.Titolo);
+        QCOMPARE(file["cartella"].toString(), d.Cartella);
+        QCOMPARE(file["nome"].toString(), d.NomeFile);
+        QCOMPARE(file["filtri"].toString(), d.Filtri);
+        QCOMPARE(file["indice"].toInt(), d.IndiceFiltro);
+
+        // A queued text takes the place of the program's window, which must not open.
+        bool aperta = false;
+        const auto finestra = [&aperta] {
+            aperta = true;
+            return QString("dalla finestra");
+        };
+        c.Rispondi("ChiediTesto", "Magazzino");
+        QCOMPARE(ui.ChiediTesto("Nome?", "Archivio", 20, finestra), QString("Magazzino"));
+        QVERIFY(!aperta);
+        const QVariantMap domanda = c.Ultima("ChiediTesto").Argomenti;
+        QCOMPARE(domanda["domanda"].toString(), QString("Nome?"));
+        QCOMPARE(domanda["proposta"].toString(), QString("Archivio"));
+        QCOMPARE(domanda["lunghezza"].toInt(), 20);
+
+        // Both answers differ from the neutral ones, so a lost answer would be noticed.
+        c.Rispondi("ApriDocumento", win::apertura::NessunaAssociazione);
+        QCOMPARE(ui.ApriDocumento("/tmp/a.pdf"), win::apertura::NessunaAssociazione);
+        QCOMPARE(c.Ultima("ApriDocumento").Argomenti["percorso"].toString(), QString("/tmp/a.pdf"));
+        c.Rispondi("ApriIndirizzo", win::EsitoIndirizzo::NessunProgramma);
+        QCOMPARE(ui.ApriIndirizzo(QUrl("about:blank")), win::EsitoIndirizzo::NessunProgramma);
+        QCOMPARE(c.Ultima("ApriIndirizzo").Argomenti["indirizzo"].toString(),
+                 QString("about:blank"));
+
+        c.Rispondi("ImpostaStampante", true);
+        QVERIFY(ui.ImpostaStampante("Stampante"));
+        QCOMPARE(c.Ultima("ImpostaStampante").Argomenti["titolo"].toString(), QString("Stampante"));
+        // The beep is recorded and needs no answer.
+        ui.Beep();
+        QCOMPARE(c.RisposteRimaste(), 0);
+        QCOMPARE(OperazioniRegistrate(c),
+                 QStringList({"SalvaFile", "ChiediTesto", "ApriDocumento", "ApriIndirizzo",
+                              "ImpostaStampante", "Beep"}));
+    }
+
+    // Each operation uses up its own answers, first in first out.
+    void copioneRisposteInOrdine() {
+        zoqtest::Copione c;
+        auto& ui = win::Interfaccia::Corrente();
+        c.Rispondi("MsgBox", win::Pulsante::Si);
+        c.Rispondi("MsgBox", win::Pulsante::No);
+        // An answer can be computed from the arguments of the call.
+        c.RispondiCon("SalvaFile", [](const QVariantMap& a) -> QVariant {
+            return QString("%1/%2").arg(a["cartella"].toString(), a["nome"].toString());
+        });
+        QCOMPARE(c.RisposteRimaste(), 3);
+        const auto chiedi = [&ui] {
+            return ui.MsgBox("Continuare?", "T", win::Icona::Domanda, win::Pulsanti::SiNo);
+        };
+        QCOMPARE(chiedi(), win::Pulsante::Si);
+        win::DialogoFile d;
+        d.Cartella = "/tmp";
+        d.NomeFile = "c.zoq";
+        QCOMPARE(ui.SalvaFile(d), QString("/tmp/c.zoq"));
+        QCOMPARE(chiedi(), win::Pulsante::No);
+        QCOMPARE(c.RisposteRimaste(), 0);
+        QCOMPARE(OperazioniRegistrate(c), QStringList({"MsgBox", "SalvaFile", "MsgBox"}));
+        // Azzera forgets the calls and the answers still queued.
+        c.Rispondi("MsgBox", win::Pulsante::Si);
+        c.Azzera();
+        QCOMPARE(c.RisposteRimaste(), 0);
+        QVERIFY(c.Chiamate().isEmpty());
+    }
+
+    void copioneSenzaRispostaAltreOperazioni() {
+        zoqtest::Copione c;
+        auto& ui = win::Interfaccia::Corrente();
+        // Each call without an answer uses up one expected failure, so one is set before each.
+        const auto attendi = [] {
+            QEXPECT_FAIL("", "no answer queued: the test is failed, nothing opens", Continue);
+        };
+        attendi();
+        QVERIFY(ui.ApriFile(win::DialogoFile()).isEmpty());
+        attendi();
+        QVERIFY(ui.SalvaFile(win::DialogoFile()).isEmpty());
+        // Neither the proposed text nor the program's window stands in for the answer.
+        bool aperta = false;
+        const auto finestra = [&aperta] {
+            aperta = true;
+            return QString("dalla finestra");
+        };
+        attendi();
+        QVERIFY(ui.ChiediTesto("Nome?", "Archivio", 20, finestra).isEmpty());
+        QVERIFY(!aperta);
+        attendi();
+        QCOMPARE(ui.ApriDocumento("/tmp/a.pdf"), win::apertura::Fallita);
+        attendi();
+        QCOMPARE(ui.ApriIndirizzo(QUrl("about:blank")), win::EsitoIndirizzo::Fallito);
+        attendi();
+        QVERIFY(!ui.ImpostaStampante("Stampante"));
+        QCOMPARE(OperazioniRegistrate(c),
+                 QStringList({"ApriFile", "SalvaFile", "ChiediTesto", "ApriDocumento",
+                              "ApriIndirizzo", "ImpostaStampante"}));
     }
 
     void boxVeroEtichetteEACapo_data() {
@@ -229,6 +396,31 @@
         ordinati.sort();
         attesi.sort();
         QCOMPARE(ordinati, attesi);
+    }
+
+    // The queued answer can be the real window: the script shows it and returns what it gives.
+    void copioneConFinestraVera() {
+        zoqtest::Copione c;
+        auto& ui = win::Interfaccia::Corrente();
+        c.Rispondi("MsgBox", zoqtest::Copione::FinestraVera());
+        LetturaBox l;
+        PremiQuandoAppare("Sì", &l);
+        // The neutral answer of this set is No, so Si can only come from the button pressed.
+        QCOMPARE(ui.MsgBox("uno\rdue", "Attenzione!", win::Icona::Domanda, win::Pulsanti::SiNo),
+                 win::Pulsante::Si);
+        // The box shows a line break, while the script keeps the text as the caller wrote it.
+        QCOMPARE(l.testo, QString("uno\ndue"));
+        QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(), QString("uno\rdue"));
+
+        // For the input box the real window is the function that the caller passes.
+        int volte = 0;
+        c.Rispondi("ChiediTesto", zoqtest::Copione::FinestraVera());
+        const QString testo = ui.ChiediTesto("Nome?", "Archivio", 20, [&volte] {
+            ++volte;
+            return QString("dalla finestra");
+        });
+        QCOMPARE(testo, QString("dalla finestra"));
+        QCOMPARE(volte, 1);
     }
 
     // Qt's own windows speak Italian once the catalogue is loaded, whatever
@@ -294,6 +486,60 @@
         QPrinter* p = win::InterfacciaQt().StampanteCorrente(motivo);
         QVERIFY2(p, qPrintable(motivo));
         QVERIFY(win::StampantePdf(*p));
+    }
+
+    // The script has no printer, and says why, until the test gives it one.
+    void copioneStampanteCorrente() {
+        zoqtest::Copione c;
+        auto& ui = win::Interfaccia::Corrente();
+        QString motivo;
+        QVERIFY(!ui.StampanteCorrente(motivo));
+        QCOMPARE(motivo, QString("Nessuna stampante predefinita"));
+        c.MotivoNessunaStampante = "Stampante spenta";
+        QVERIFY(!ui.StampanteCorrente(motivo));
+        QCOMPARE(motivo, QString("Stampante spenta"));
+        QPrinter p(QPrinter::HighResolution);
+        c.Stampante = &p;
+        motivo.clear();
+        QCOMPARE(ui.StampanteCorrente(motivo), &p);
+        QVERIFY(motivo.isEmpty());
+        QCOMPARE(c.Conta("StampanteCorrente"), 3);
+    }
+
+    // The scripted preview draws the pages and counts them: on the printer itself when its file
+    // is chosen, else on another one that writes a scratch file.
+    void copioneAnteprima_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("pagine");
+        QTest::newRow("senza file, una pagina") << QString() << 1;
+        QTest::newRow("senza file, tre pagine") << QString() << 3;
+        QTest::newRow("con file, due pagine") << QString("anteprima.pdf") << 2;
+    }
+    void copioneAnteprima() {
+        QFETCH(QString, file);
+        QFETCH(int, pagine);
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        QPrinter p(QPrinter::HighResolution);
+        win::RendiStampantePdf(p);
+        if (!file.isEmpty()) p.setOutputFileName(cartella.filePath(file));
+        zoqtest::Copione c;
+        auto& ui = win::Interfaccia::Corrente();
+        const auto disegna = PagineNumerate(pagine);
+        // Compared while drawing, since the scratch printer is gone when the call returns.
+        bool sullaStessa = false;
+        ui.AnteprimaStampa(p, [&](QPrinter* q) {
+            sullaStessa = q == &p;
+            disegna(q);
+        });
+        QCOMPARE(c.PagineAnteprima, pagine);
+        QCOMPARE(sullaStessa, !file.isEmpty());
+        // The scratch file is never left on the caller's printer.
+        QCOMPARE(p.outputFileName().isEmpty(), file.isEmpty());
+        // With nothing to draw the call is still recorded, and the old count does not survive.
+        ui.AnteprimaStampa(p, nullptr);
+        QCOMPARE(c.PagineAnteprima, 0);
+        QCOMPARE(c.Conta("AnteprimaStampa"), 2);
     }
 
     // The printer's choice says what it does: its title, and its button
@@ -396,15 +642,7 @@
             // Closes the preview, so that AnteprimaStampa returns and the checks can run.
             d->reject();
         });
-        win::InterfacciaQt().AnteprimaStampa(p, [](QPrinter* q) {
-            QPainter pittore(q);
-            // Draws three pages; newPage comes before each one but the first, so no blank page is
-            // left at the end.
-            for (int i = 0; i < 3; ++i) {
-                if (i) q->newPage();
-                pittore.drawText(100, 100, QString("Pagina %1").arg(i + 1));
-            }
-        });
+        win::InterfacciaQt().AnteprimaStampa(p, PagineNumerate(3));
         QVERIFY(sullePagine);
         // From page 1: down to 2, down to 3, up to 2, End to 3, Home to 1, then 3 typed in the
         // box.
